Some of the bitmap tests that walk a list of cases don't say which case failed. This affects refused sub-view rects, out-of-bounds pixel writes, refused resizes and source-alpha blends. The blit refusals check the destination only after the last call, so a stray draw can't be traced to its cause. Please make these failures identify the input. Also check that refused writes and resizes leave the buffer or bitmap as it was, and cover the missing refusals: top edge, no height, null size, copy source outside, empty blit source.

The weakness here is in what the tests report, not in what the bitmap code does. Several tests loop over bad inputs with one EXPECT_EQ in the body. When such a check fails, googletest prints the expression text and the two values, but the expression only mentions a loop variable. The reader learns that some entry was accepted and then has to rerun under a debugger to find which one.

The sub-view loop is the plainest example. It runs bitmap_sub_view over four rects, and the message on failure is that bitmap_sub_view(bm, &bad) is not null. If the right edge check broke and {0, 0, 4, 1} were accepted, the message would quote the same expression as for a missing width check on {2, 0, 2, 1}. The comment above the loop explains the entries in order, but nothing connects a failure to a position in that order. With a name beside each rect, the first failure would end in "right edge past the width" and the second in "no width".

That loop also drops the returned pointer, so a view made by mistake is leaked on top of the failure. Holding the result in a bitmap_ptr takes care of this, because its destructor calls bitmap_free. In the passing case it calls bitmap_free on null, which only returns -1. The list itself lacks two mirror cases, a negative top edge and a rect with no height. The header requires the rect to be non-empty and wholly inside, and a rect counts as empty when top >= bottom, so {0, -1, 1, 1} and {0, 1, 3, 1} both belong among the refusals.

The out-of-bounds writes in the put-value test have the same silence about coordinates, and a second gap as well. They check that bitmap_put_value returns 1, yet the header also promises that nothing is written. A version that stored the value and then returned 1 would pass today. I want to take a copy of the whole of buf after the good write and compare against it after each refused one.

Comparing the whole buffer matters more than comparing only the expected pixel bytes. The view has a stride of 4, so a stray write at (0, 1) begins at byte 4. For a 32-bit pixel that is just past the bytes that the existing check compares. The refused value is 0, while the filler is 0xEE, so a stray write there shows up. The positions (-1, 0) and (0, -1) would land before buf, which this comparison cannot catch, so for those two the return value remains the main evidence.

For bitmap_resize, the present loop states in its comment that a refused size must leave the bitmap as it was, but it only checks the width. A resize to {4, -4} that changed the height or stride before noticing the negative value would be reported only if the width moved too. The bitmap is 8 x 8 at that point, with a stride of 32 and a byte_size of 256, so I can pin all of these together with the pixel pointer. The trace gives the target size, so a failure on the last entry reads "to 65536 x 65536". The header lists null arguments among the reasons for returning 1, and only the null bitmap is covered, so a null size goes next to it.

The copy-rect refusals already carry messages, but "outside the bitmap" only covers the target. The header says that either rect not wholly inside its bitmap gives -1. The rect off is {2, 0, 6, 3}, four wide and three high like both dst and src, so it can serve as the source as well, and again only its right edge is wrong. The two messages then need to say which side was outside. I leave the destination pixels unchecked there, since the header does not spell out that a refused copy writes nothing.

The blit refusals need the largest change. Seven calls run one after another, and the destination is read once at the end. Suppose blend 5 drew the white source. The call could still return 0, so its own check would pass. The final check would then report 4294967295 against 4279383126 without saying which of the seven calls did it.

I prefer a table with a name, the two bitmaps, the two rects, the blend and the wanted result, and a read of the destination after each call. In the same example, the first failure would carry the trace "blend that draws nothing". The entries after it would fail too, because the destination is shared and not rebuilt, but the first trace names the culprit. Repeating the read by hand after every call would also work, but it would double the list and still need a message on each pair. The table also makes room for an empty source rect, which the header treats like any empty rect: 0 without drawing. The comment saying that the destination is checked once at the end becomes false, so it has to change.

The source-alpha cases are not refusals, but they have the same reporting problem. Their explanations sit in trailing comments that never reach the output. If the opaque case lost its alpha rule, the report would quote c.want and two decimal numbers. Turning the comments into names and adding a SCOPED_TRACE puts the same words in the failure. The order stays, because the comment above the table refers to the last case.

I considered a shared helper for named refusals, but the functions take different arguments and the checks after each call differ, so it would save little. SCOPED_TRACE and streamed messages are already the habit in this file, and they do the job where the check stands.

No existing check is loosened: every current input and expected value stays. The new expectations rest on what bitmap.h documents for these functions, so they should hold with the toolkit as it is. What remains is to build the tests and run them, and perhaps to break one entry on purpose to read the resulting message.

@@ -104,10 +104,21 @@
     EXPECT_EQ(bitmap_free(view), 0);
     EXPECT_EQ(bitmap_get_value(bm, 1, 1), 0xFF112233u);
 
-    // In a 3 x 2 bitmap these fail in turn for a negative left edge, a right edge past 3, a bottom
-    // edge past 2, and no width.
-    const gfx_rect refused[] = {{-1, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 3, 3}, {2, 0, 2, 1}};
-    for (const gfx_rect &bad : refused) EXPECT_EQ(bitmap_sub_view(bm, &bad), nullptr);
+    // The bitmap is 3 x 2, and each rect breaks one rule for a view of it.
+    const struct {
+        const char *name;
+        gfx_rect rect;
+    } refused[] = {{"left edge -1", {-1, 0, 1, 1}},
+                   {"top edge -1", {0, -1, 1, 1}},
+                   {"right edge past the width", {0, 0, 4, 1}},
+                   {"bottom edge past the height", {0, 0, 3, 3}},
+                   {"no width", {2, 0, 2, 1}},
+                   {"no height", {0, 1, 3, 1}}};
+    for (const auto &bad : refused) {
+        // Held by an owner, so a view made by mistake is still freed.
+        bitmap_ptr made(bitmap_sub_view(bm, &bad.rect));
+        EXPECT_EQ(made.bm, nullptr) << bad.name;
+    }
     EXPECT_EQ(bitmap_sub_view(nullptr, &inner), nullptr);
 
     u8 buf[8] = {};
@@ -142,11 +153,15 @@
         bitmap_ptr bm(bitmap_view(1, 1, c.bpp, c.bpp == 16 ? 7 : 5, 4, buf));
         EXPECT_EQ(bitmap_put_value(bm, 0, 0, c.value), 0);
         EXPECT_EQ(std::vector<u8>(buf, buf + c.bytes.size()), c.bytes);
+        // The whole buffer, since a stray write may land past the pixel's own bytes.
+        const std::vector<u8> before(buf, buf + sizeof(buf));
         // The four positions one step outside a 1 x 1 bitmap. The first is spelled std::pair so
         // that the list's element type can be deduced; the bare braces after it could not supply
         // one.
-        for (auto [x, y] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            EXPECT_EQ(bitmap_put_value(bm, x, y, 0), 1);
+        for (auto [x, y] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_EQ(bitmap_put_value(bm, x, y, 0), 1) << x << "," << y;
+            EXPECT_EQ(std::vector<u8>(buf, buf + sizeof(buf)), before) << x << "," << y;
+        }
     }
     EXPECT_EQ(bitmap_put_value(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(bitmap_set_pixel(nullptr, 0, 0, 0), -1);
@@ -170,11 +185,18 @@
     EXPECT_EQ(bitmap_get_value(bm, 7, 7), 0xFF000000u) << "new 32-bit pixels are opaque";
 
     gfx_size bad[] = {{0, 4}, {4, -4}, {0x10000, 0x10000}};
+    u8 *kept = bm->pixels;
     for (const gfx_size &s : bad) {
-        // A refused size must leave the bitmap as it was, so the width stays 8 after each attempt.
+        SCOPED_TRACE(::testing::Message() << "to " << s.width << " x " << s.height);
+        // A refused size must leave the bitmap as it was: still 8 x 8 over the same buffer.
         EXPECT_EQ(bitmap_resize(bm, &s), 1);
         EXPECT_EQ(bm->width, 8);
-    }
+        EXPECT_EQ(bm->height, 8);
+        EXPECT_EQ(bm->stride, 32);
+        EXPECT_EQ(bm->byte_size, 256u);
+        EXPECT_EQ(bm->pixels, kept);
+    }
+    EXPECT_EQ(bitmap_resize(bm, nullptr), 1) << "no size given";
     EXPECT_EQ(bitmap_resize(nullptr, &larger), 1);
 }
 
@@ -252,7 +274,8 @@
     // Four wide like the source rect, so only the right edge 6 in a bitmap 5 wide can cause the
     // refusal.
     const gfx_rect off = {2, 0, 6, 3};
-    EXPECT_EQ(bitmap_copy_rect(bm, bm, &off, &src), -1) << "outside the bitmap";
+    EXPECT_EQ(bitmap_copy_rect(bm, bm, &off, &src), -1) << "target outside the bitmap";
+    EXPECT_EQ(bitmap_copy_rect(bm, bm, &dst, &off), -1) << "source outside the bitmap";
     const gfx_rect small = {0, 0, 2, 2};
     EXPECT_EQ(bitmap_copy_rect(bm, bm, &small, &src), -1) << "sizes differ";
 }
@@ -261,19 +284,34 @@
 
 TEST(Blit, RefusalsDrawNothing) {
     // The results differ by cause: a null bitmap or blend 8 gives -1, while a rect that is empty
-    // or reaches outside its bitmap, and blend 5, give 0. The destination is checked once at the
-    // end, so no call before it may have drawn.
+    // or reaches outside its bitmap, and blend 5, give 0. The destination is shared by all cases
+    // and checked after each, so the first failure names the call that drew.
     bitmap_ptr dst(pixel_of(32, PIXEL_ARGB, 0xFF123456));
     bitmap_ptr src(pixel_of(32, PIXEL_ARGB, 0xFFFFFFFF));
     const gfx_rect beyond = {0, 0, 2, 1}, empty = {0, 0, 0, 1};
-    EXPECT_EQ(bitmap_blit(nullptr, src, &ONE, &ONE, 255, 0), -1);
-    EXPECT_EQ(bitmap_blit(dst, nullptr, &ONE, &ONE, 255, 0), -1);
-    EXPECT_EQ(bitmap_blit(dst, src, &beyond, &ONE, 255, 0), 0);
-    EXPECT_EQ(bitmap_blit(dst, src, &ONE, &beyond, 255, 0), 0);
-    EXPECT_EQ(bitmap_blit(dst, src, &empty, &ONE, 255, 0), 0);
-    EXPECT_EQ(bitmap_blit(dst, src, &ONE, &ONE, 255, 5), 0);
-    EXPECT_EQ(bitmap_blit(dst, src, &ONE, &ONE, 255, 8), -1);
-    EXPECT_EQ(bitmap_get_value(dst, 0, 0), 0xFF123456u);
+    const struct {
+        const char *name;
+        bitmap *dst;
+        bitmap *src;
+        const gfx_rect *drect;
+        const gfx_rect *srect;
+        i32 blend;
+        i32 want;
+    } cases[] = {
+        {"null destination", nullptr, src, &ONE, &ONE, BLEND_COPY, -1},
+        {"null source", dst, nullptr, &ONE, &ONE, BLEND_COPY, -1},
+        {"destination rect outside", dst, src, &beyond, &ONE, BLEND_COPY, 0},
+        {"source rect outside", dst, src, &ONE, &beyond, BLEND_COPY, 0},
+        {"empty destination rect", dst, src, &empty, &ONE, BLEND_COPY, 0},
+        {"empty source rect", dst, src, &ONE, &empty, BLEND_COPY, 0},
+        {"blend that draws nothing", dst, src, &ONE, &ONE, BLEND_NONE, 0},
+        {"blend above the last one", dst, src, &ONE, &ONE, 8, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitmap_blit(c.dst, c.src, c.drect, c.srect, 255, c.blend), c.want);
+        EXPECT_EQ(bitmap_get_value(dst, 0, 0), 0xFF123456u);
+    }
 }
 
 // 0x80FF8000 laid over a background of 0xC0204060 in every format: the
@@ -331,13 +369,15 @@
     // In the last case 128 * 255 / 255 would be 128 exactly, but div255 comes out just below and
     // yields 127, so white at alpha 0x80 over black is 0x7F and not 0x80.
     const struct {
+        const char *name;
         gfx_colour src, dst, want;
     } cases[] = {
-        {0x00FFFFFF, 0x40123456, 0x40123456}, // transparent: untouched
-        {0xFF102030, 0x40123456, 0x40102030}, // opaque: colour written, alpha kept
-        {0x80FFFFFF, 0xFF000000, 0xFF7F7F7F}, // div255(255 * 255) is 254
+        {"transparent: untouched", 0x00FFFFFF, 0x40123456, 0x40123456},
+        {"opaque: colour written, alpha kept", 0xFF102030, 0x40123456, 0x40102030},
+        {"half: div255(255 * 255) is 254", 0x80FFFFFF, 0xFF000000, 0xFF7F7F7F},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         bitmap_ptr src(pixel_of(32, PIXEL_ARGB, c.src));
         bitmap_ptr dst(pixel_of(32, PIXEL_ARGB, c.dst));
         bitmap_set_alpha(dst, (u8)(c.dst >> 24));
